The cell text tests prepare one list of texts at a time, as a single block whose lines are exactly as wide as that list. A real table puts its header, rows and footer one after another into the same LineBlocks, and a row may have fewer cells than the table has columns. A mistake in where a later block begins, or in how a short row is filled up, could pass unnoticed there. Please cover tables of several blocks, including short rows, a row without cells, and sections with different label settings. Keep every present check.

The helper Prepared builds a LineBlocks, sets lineWidth to texts.size(), calls AddBlock once and returns the front of what TextBlocks gives. Two things are therefore fixed for every check that goes through it: there is exactly one block, and no line has a column beyond the texts given. Those are the two conditions under which the layout of LineBlocks is least interesting.

The layout matters as soon as there is a second block. BlockBegin returns 0 for block 0 and blockEnds[block - 1] for any later one, and Line finds its cells by multiplying the line number by lineWidth. With a single block the first branch is the only one taken. If AddBlock recorded the number of lines in the new block instead of the running end, the first entry of blockEnds would be right either way, and Prepared could not tell the difference.

The width has the same weakness. The contract of PrepareCells says that every cell beyond texts is empty, but when lineWidth equals texts.size() there is no such cell. The test that calls PrepareCells directly with three columns does cover two texts in three columns. It does not show that AddBlock passes lineWidth on, nor that the next block still lines up after a short row.

I want a helper that takes several rows and a line width, and returns all blocks. I call it PreparedBlocks. It adds each row with AddBlock into one LineBlocks with one MadeTexts, then returns TextBlocks(lines). Prepared stays with its signature and becomes the special case of one row at its own width, so its callers keep saying what they say today.

The alternative is to give Prepared a width parameter and a list of rows directly. That would force nested braces and a width into every existing check, most of which really are about one header or one row. Building a LineBlocks by hand in each new test would also work, but it repeats the conversion to string_view each time. I keep the manual form for the one test that needs it, where each block has a different section.

Lifetimes need some care in the helper. The vector of string_view passed to AddBlock is a temporary, as it is now, and that is fine because the prepared cells refer to the characters and not to that vector. The characters belong to rows, which outlives the call, or to made, which lives until the helper returns. TextBlocks copies everything into strings before then.

Sharing one MadeTexts across blocks is deliberate. A text with a tab differs from its cell and so is kept in made, and its view must stay valid while later blocks add more texts. A first row with the text "\ta" followed by a row with more tabs exercises this, because the first block is read only after the second has been added. The expected spaces come from TabStopWidth, since the width is detected from the environment and must not be written as a number.

As a concrete example, take the rows {"a\nb", "c"} and {"d"}. Today they can only be prepared separately: the first gives the lines {"a", "c"} and {"b", ""}, and the second gives {"d"}, a line one text wide. Prepared together at width 2, the first block is the same two lines and the second is {"d", ""}. That second result depends on the block beginning at line 2 and on the missing cell being filled with an empty text.

The row table already has cases for a trailing line feed and for no texts at all. I can reuse all of them by also preparing each one a column wider and expecting every line to end with one more empty text. For the case without texts that still means one block with no lines. I also add a case with cells of three different heights and one with an empty line in the middle of a cell, because both depend on filling the right position in the right line.

A row without cells between two others deserves its own case. PrepareCells gives no lines for it, yet AddBlock still makes a block, as the existing case without texts relies on when it takes the front block. Between {"a"} and {"b"} the empty block must begin and end at the same line, so that the row after it is neither lost nor attached to the wrong block. A table with no rows at all should give no blocks.

For direct calls to PrepareCells, the present test ends after an empty call that leaves seven cells. One more call with {"d", "e", "f\n"} should return 2, the number of lines it appended and not the total, and leave the first seven cells as they were. The trailing line feed gives a second line of three empty texts, so the whole vector becomes thirteen cells.

The header check under the defaults gains two headers in a table of three columns. The heading "unit_price" comes out as "UNIT PRICE" with two empty texts after it, and " a " with "b" comes out as "A" and "B" with one. For the content limit, I add two rows to show that long texts stay whole in every block while a line feed still starts a new line.

The last test puts a header, a row and a footer into one LineBlocks under settings where only the header's formatLabels is on. MergeOntoDefaults takes that toggle from the update as it stands for each section, so the row and the footer are unset and behave as off. The same text "unit_price" is then "UNIT PRICE" in the header and unchanged in the row, and "grand_total" stays as it is in the footer. The row contains a line feed, so blockEnds should be 1, 3 and 4, with the last block beginning at line 3. I check these numbers directly, since a comparison through TextBlocks alone would not say which of them is wrong.

These are tests only, so nothing changes for the table code or its callers. Each expectation follows from the documented contract of PrepareCells, LineBlocks and the settings, or from a check that is already there. I avoid the default label setting of the footer, because I would still have to check what it is; the explicit update makes the question irrelevant.

@@ -87,15 +87,24 @@
   return MergeOntoDefaults(update);
 }
 
-// The visual lines that preparing texts as one block gives.
+// The blocks that preparing rows one after another gives, one block per row, in visual lines of
+// line_width texts.
+std::vector<TextLines> PreparedBlocks(const std::vector<std::vector<std::string>>& rows,
+                                      std::size_t line_width, const SectionSettings& section,
+                                      const TableSettings& settings) {
+  LineBlocks lines;
+  lines.lineWidth = line_width;
+  MadeTexts made;
+  for (const std::vector<std::string>& row : rows) {
+    lines.AddBlock(std::vector<std::string_view>(row.begin(), row.end()), section, settings, made);
+  }
+  return TextBlocks(lines);
+}
+
+// The visual lines that preparing texts as the only block gives, no wider than texts.
 TextLines Prepared(const std::vector<std::string>& texts, const SectionSettings& section,
                    const TableSettings& settings) {
-  LineBlocks lines;
-  lines.lineWidth = texts.size();
-  MadeTexts made;
-  lines.AddBlock(std::vector<std::string_view>(texts.begin(), texts.end()), section, settings,
-                 made);
-  return TextBlocks(lines).front();
+  return PreparedBlocks(TextLines{texts}, texts.size(), section, settings).front();
 }
 
 TEST(PrepareCellsTest, RowCellsSplitIntoVisualLines) {
@@ -106,6 +115,8 @@
   };
   const Case cases[] = {
       {{"a\nb", "c"}, {{"a", "c"}, {"b", ""}}},
+      {{"a", "b\nc\nd", "e\nf"}, {{"a", "b", "e"}, {"", "c", "f"}, {"", "d", ""}}},
+      {{"a\n\nb", "c"}, {{"a", "c"}, {"", ""}, {"b", ""}}},  // an empty line between two others
       {{"x", "a\n", ""}, {{"x", "a", ""}, {"", "", ""}}},  // trailing line feed: empty last line
       {{"a\r\nb"}, {{"a\r"}, {"b"}}},                      // a carriage return stays
       {{""}, {{""}}},
@@ -115,6 +126,11 @@
   const TableSettings settings = ReportSettings();
   for (const Case& c : cases) {
     EXPECT_EQ(Prepared(c.texts, settings.rowSection, settings), c.lines);
+    // In a table one column wider, every line ends with one more empty text.
+    TextLines wider = c.lines;
+    for (std::vector<std::string>& line : wider) line.emplace_back();
+    EXPECT_EQ(PreparedBlocks(TextLines{c.texts}, c.texts.size() + 1, settings.rowSection, settings),
+              std::vector<TextLines>{wider});
   }
 }
 
@@ -127,6 +143,31 @@
   EXPECT_EQ(cells, (std::vector<std::string_view>{"kept", "a", "c", "", "b", "", ""}));
   EXPECT_EQ(PrepareCells({}, settings.rowSection, settings, 3, cells, made), 0u);
   EXPECT_EQ(cells.size(), 7u);
+  // The count is that of the lines appended, not of all lines there.
+  const std::vector<std::string_view> more = {"d", "e", "f\n"};
+  EXPECT_EQ(PrepareCells(more, settings.rowSection, settings, 3, cells, made), 2u);
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"kept", "a", "c", "", "b", "", "", "d", "e", "f",
+                                                  "", "", ""}));
+}
+
+TEST(PrepareCellsTest, EachRowOfATableIsABlockOfItsOwn) {
+  const std::string tab(static_cast<std::size_t>(TabStopWidth()), ' ');
+  struct Case {
+    TextLines rows;
+    std::vector<TextLines> blocks;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"a", "b"}, {"c", "d"}}, {{{"a", "b"}}, {{"c", "d"}}}},
+      {{{"a\nb", "c"}, {"d"}}, {{{"a", "c"}, {"b", ""}}, {{"d", ""}}}},
+      {{{"a"}, {}, {"b"}}, {{{"a", ""}}, {}, {{"b", ""}}}},  // no cells: a block without lines
+      // Texts made for one row stay as those for the next are added.
+      {{{"\ta"}, {"b\n\tc", "\t"}}, {{{tab + "a", ""}}, {{"b", tab}, {tab + "c", ""}}}},
+  };
+  const TableSettings settings = ReportSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreparedBlocks(c.rows, 2, settings.rowSection, settings), c.blocks);
+  }
 }
 
 TEST(PrepareCellsTest, HeaderUnderDefaultsIsTrimmedAndLabelFormatted) {
@@ -136,6 +177,9 @@
   EXPECT_EQ(Prepared(headings, settings.headerSection, settings), TextLines{headings});
   EXPECT_EQ(Prepared({"  a\tb  ", "a\nb"}, settings.headerSection, settings),
             (TextLines{{"A B", "A B"}}));
+  // Columns without a heading are empty.
+  EXPECT_EQ(PreparedBlocks({{"unit_price"}, {" a ", "b"}}, 3, settings.headerSection, settings),
+            (std::vector<TextLines>{{{"UNIT PRICE", "", ""}}, {{"A", "B", ""}}}));
 }
 
 TEST(PrepareCellsTest, ContentLimitLeavesLinesWhole) {
@@ -146,6 +190,36 @@
   const TableSettings settings = MergeOntoDefaults(update);
   EXPECT_EQ(Prepared({"a long cell line"}, settings.rowSection, settings),
             (TextLines{{"a long cell line"}}));
+  // Only a line feed starts a new line, in whichever row it stands.
+  EXPECT_EQ(PreparedBlocks({{"a long cell line", "b"}, {"c", "another long\ncell"}}, 2,
+                           settings.rowSection, settings),
+            (std::vector<TextLines>{{{"a long cell line", "b"}},
+                                    {{"c", "another long"}, {"", "cell"}}}));
+}
+
+TEST(LineBlocksTest, HeaderRowAndFooterFollowOneAnother) {
+  TableSettings update;
+  update.headerSection.formatLabels = SettingToggle::kOn;
+  const TableSettings settings = MergeOntoDefaults(update);
+  const std::vector<std::string_view> header = {"unit_price", "currency"};
+  const std::vector<std::string_view> row = {"unit_price", "a\nb", "c"};
+  const std::vector<std::string_view> footer = {"grand_total"};
+  LineBlocks lines;
+  lines.lineWidth = 3;
+  EXPECT_EQ(lines.BlockCount(), 0u);
+  EXPECT_EQ(lines.LineCount(), 0u);
+  MadeTexts made;
+  lines.AddBlock(header, settings.headerSection, settings, made);
+  lines.AddBlock(row, settings.rowSection, settings, made);
+  lines.AddBlock(footer, settings.footerSection, settings, made);
+  EXPECT_EQ(lines.blockEnds, (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(lines.BlockBegin(2), 3u);
+  EXPECT_EQ(lines.LineCount(), 4u);
+  // Only the header asks for labels.
+  EXPECT_EQ(TextBlocks(lines),
+            (std::vector<TextLines>{{{"UNIT PRICE", "CURRENCY", ""}},
+                                    {{"unit_price", "a", "c"}, {"", "b", ""}},
+                                    {{"grand_total", "", ""}}}));
 }
 
 }  // namespace
